The test that decodes each supported picture format compares just two pixels of a lossless file, the top-left and the bottom-right. A decoder fault anywhere between them passes unnoticed. In the palette case, one of the three colours is never looked at. For the lossless formats in that test, please check the whole decoded picture against the samples it was written from, so that wrong colours or misplaced pixels inside the picture fail too. A failure should say which pixel is the first wrong one and must not flood the output. The JPEG cases stay as they are.

The format test writes one file per case, loads it, and checks the sides, the byte count, the alpha flag and, for lossless files, the colours. The colour check is thin: each Case carries topLeft and bottomRight, and the loop calls Pixel for those two corners. Two corners are enough to catch a picture that is upside down or, outside the palette case, mirrored, but they say nothing about the pixels between them. The data for a full comparison is already in the test, since every lossless file is encoded from vectors that the test itself holds.

The palette case shows the gap best. The indices cycle 0, 1, 2 over three entries. The top-left pixel has index 0 and expects 200, 10, 20. The last pixel is 850, and 850 % 3 is 1, so it expects 30, 220, 40. The third entry, 5, 6, 250 with alpha 128, is the only half-transparent one, and no check ever reads it. The 16-bit grey case has the same weakness: it compares the high bytes of grey16[0] and grey16[last], and the high bytes in between go unchecked.

I replace the two corner fields with one list, pixels, that holds the expected colour of each pixel in row order. An empty list keeps the meaning that empty corners had, namely a JPEG whose colours are not exact. The corners are simply the first and last elements of the list, so the old comparisons are still made. I could add a few more sample points instead, but I would have to pick them per format, and the next fault could still fall between them. The full list needs no such choice.

The existing rgbOf lambda already turns sample group i into a colour, repeating grey three times and leaving alpha out, so I keep it and build on it. pixelsOf calls it for every index from 0 to last. Two cases do not fit that form. The 16-bit picture needs the high byte of each sample, and the palette picture needs rgbOf on the palette with indices[i] as the position. A short loop fills grey16Pixels and palettePixels with the same expressions that the corners use today, apart from the palette's top-left colour, which is currently written out as a literal and is the same as entry 0.

How the comparison reports matters as much as what it compares. An EXPECT_EQ on every pixel could print hundreds of failures for one sheared picture. An ASSERT_EQ would stop the whole test at the first bad format and hide the state of the later ones. Comparing whole vectors in one EXPECT_EQ would give one failure, but not a readable position. So I step i forward while the colours match and i is below last, and then make a single EXPECT_EQ at the pixel where i stops. That is either the first wrong pixel or the last one, and the last one is still verified by the EXPECT_EQ itself.

Suppose a decoder returns the third palette entry with red and blue swapped, so pixel 2 comes out as 250, 6, 5. Under the present lines the case passes, because pixels 0 and 850 use the other two entries. Under the new lines, i stops at 2, the expectation compares 250, 6, 5 with 5, 6, 250, and the message names pixel (2, 0). With a correct decoder, i runs to 850, where both sides are 30, 220, 40, and the case passes.

Reading the whole picture is safe because the ASSERT_EQ on ByteCount still comes before the colour check, so a block that is too small ends the test before any row is indexed. The expected lists hold last + 1 elements, which is the same number of pixels as the picture, so c.pixels[i] stays in range as well. The cost is a small vector per pixel for a picture of 851 pixels, which is negligible in a test.

The comment on the palette case has to change too, because the only colour it explains is that of the last pixel. It should now say that all three entries are compared, the half-transparent one included. The JPEG cases get an empty list, so the colour block is still skipped for them. LoadPicture promises RGB rows from the top with alpha dropped, so the stricter check asks for nothing beyond what the loader already states.

@@ -59,7 +59,7 @@
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i % 3);
     const std::vector<std::uint8_t> palette = {200, 10, 20, 255, 30, 220, 40, 0, 5, 6, 250, 128};
 
-    // The top-left and bottom-right pixels that lossless files must give.
+    // The colour that entry i of the samples, or of the palette, must give in a lossless file.
     auto rgbOf = [](const std::vector<std::uint8_t>& samples, int channels, size_t i) {
         const std::uint8_t* s = samples.data() + i * size_t(channels);
         // A grey sample is repeated three times. The second channel of grey with alpha, and the
@@ -68,41 +68,49 @@
                              : std::vector<int>{s[0], s[0], s[0]};
     };
     const size_t last = size_t(kWidth * kHeight - 1);
+    // The colours of a whole picture, row by row from the top left.
+    using Pixels = std::vector<std::vector<int>>;
+    auto pixelsOf = [&](const std::vector<std::uint8_t>& samples, int channels) {
+        Pixels pixels;
+        for (size_t i = 0; i <= last; ++i) pixels.push_back(rgbOf(samples, channels, i));
+        return pixels;
+    };
+    Pixels grey16Pixels, palettePixels;
+    for (size_t i = 0; i <= last; ++i) {
+        grey16Pixels.push_back(std::vector<int>(3, grey16[i] >> 8));
+        palettePixels.push_back(rgbOf(palette, 4, indices[i]));
+    }
     struct Case {
         const char* name;
         std::string bytes;
         bool alphaDropped;
-        std::vector<int> topLeft, bottomRight;  // empty: not exact (JPEG)
-    };
-    // palette.png reports alpha dropped because of its transparency chunk. Its last pixel is 850,
-    // whose index 850 % 3 = 1 picks the entry 30, 220, 40. The JPEG cases are lossy, so only their
-    // sides are checked.
+        Pixels pixels;  // empty: not exact (JPEG)
+    };
+    // palette.png reports alpha dropped because of its transparency chunk. Its pixels use all three
+    // entries, so the half-transparent 5, 6, 250 must come out unchanged too. The JPEG cases are
+    // lossy, so only their sides are checked.
     const Case cases[] = {
         {"grey.png", files::Encode(files::Kind::Png, kWidth, kHeight, 1, grey), false,
-         rgbOf(grey, 1, 0), rgbOf(grey, 1, last)},
-        {"grey16.png", files::EncodeGrey16Png(kWidth, kHeight, grey16), false,
-         std::vector<int>(3, grey16[0] >> 8), std::vector<int>(3, grey16[last] >> 8)},
+         pixelsOf(grey, 1)},
+        {"grey16.png", files::EncodeGrey16Png(kWidth, kHeight, grey16), false, grey16Pixels},
         {"grey_alpha.png", files::Encode(files::Kind::Png, kWidth, kHeight, 2, greyAlpha), true,
-         rgbOf(greyAlpha, 2, 0), rgbOf(greyAlpha, 2, last)},
+         pixelsOf(greyAlpha, 2)},
         {"rgb.png", files::Encode(files::Kind::Png, kWidth, kHeight, 3, rgb), false,
-         rgbOf(rgb, 3, 0), rgbOf(rgb, 3, last)},
+         pixelsOf(rgb, 3)},
         {"rgba.png", files::Encode(files::Kind::Png, kWidth, kHeight, 4, rgba), true,
-         rgbOf(rgba, 4, 0), rgbOf(rgba, 4, last)},
-        {"palette.png",
-         files::EncodePalettePng(kWidth, kHeight, palette, indices),
-         true,
-         {200, 10, 20},
-         rgbOf(palette, 4, indices[last])},
+         pixelsOf(rgba, 4)},
+        {"palette.png", files::EncodePalettePng(kWidth, kHeight, palette, indices), true,
+         palettePixels},
         {"rgb.bmp", files::Encode(files::Kind::Bmp, kWidth, kHeight, 3, rgb), false,
-         rgbOf(rgb, 3, 0), rgbOf(rgb, 3, last)},
+         pixelsOf(rgb, 3)},
         {"rgba.bmp", files::Encode(files::Kind::Bmp, kWidth, kHeight, 4, rgba), true,
-         rgbOf(rgba, 4, 0), rgbOf(rgba, 4, last)},
+         pixelsOf(rgba, 4)},
         {"rgb.tga", files::Encode(files::Kind::Tga, kWidth, kHeight, 3, rgb), false,
-         rgbOf(rgb, 3, 0), rgbOf(rgb, 3, last)},
+         pixelsOf(rgb, 3)},
         {"grey.tga", files::Encode(files::Kind::Tga, kWidth, kHeight, 1, grey), false,
-         rgbOf(grey, 1, 0), rgbOf(grey, 1, last)},
-        {"rgb.jpg", files::Encode(files::Kind::Jpeg, kWidth, kHeight, 3, rgb), false, {}, {}},
-        {"grey.jpg", files::Encode(files::Kind::Jpeg, kWidth, kHeight, 1, grey), false, {}, {}},
+         pixelsOf(grey, 1)},
+        {"rgb.jpg", files::Encode(files::Kind::Jpeg, kWidth, kHeight, 3, rgb), false, {}},
+        {"grey.jpg", files::Encode(files::Kind::Jpeg, kWidth, kHeight, 1, grey), false, {}},
     };
     TempWorkingFolder folder;
     for (const Case& c : cases) {
@@ -118,9 +126,13 @@
         // a smaller block.
         ASSERT_EQ(picture.ByteCount(), size_t(kWidth * kHeight * 3));
         EXPECT_EQ(picture.alphaDropped, c.alphaDropped);
-        if (!c.topLeft.empty()) {
-            EXPECT_EQ(Pixel(picture, 0, 0), c.topLeft);
-            EXPECT_EQ(Pixel(picture, kWidth - 1, kHeight - 1), c.bottomRight);
+        if (!c.pixels.empty()) {
+            auto at = [&](size_t i) { return Pixel(picture, int(i % kWidth), int(i / kWidth)); };
+            // Stops at the first pixel that differs, or at the last one, so that a wrong picture
+            // gives one failure and not one for each pixel.
+            size_t i = 0;
+            while (i < last && at(i) == c.pixels[i]) ++i;
+            EXPECT_EQ(at(i), c.pixels[i]) << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
         }
     }
 }
